SearchBounds makes a walk build whole paths for items that no rule can leave out. A free place such as the home raises the depth down to which paths are requested even if it lies in no critical folder. So does a critical prefix or free place nested in another one that already covers it. A skip path outside the scope also triggers a request whenever an item shares its last name. A walk can meet a great many items, so this work adds up. Rules with no effect below the scope should stop causing path requests, while the walk leaves out the same items as today.

leavesOut receives the item's name and depth, plus a callable that builds the absolute path. It calls that callable only if needsPath returns true, so needsPath decides how often a walk pays for building a string. It answers from two things: criticalDepth_, and the last components of the entries in skipPaths_. Both come from the constructor, and both are looser than they need to be.

criticalDepth_ is the deepest level below the scope at which any entry of critical_ or free_ lies. The loop that computes it runs over both lists, and free_ starts as a copy of places.critical.exempt, with the home appended if freesHome is set and the home is not "/". Nothing checks that a free place lies in a critical folder. A free place only matters as a hole in something critical, so one that lies elsewhere raises the depth without ever changing an answer.

Take the scope "/", the single prefix /usr, the exempt folder /usr/local, and the home /home/staff/x with freesHome set. The depths are 1, 2 and 3, so criticalDepth_ is 3 today. For /srv/data/report at depth 3, needsPath returns true, the path is built, and isClosed then rejects it. Once the home is dropped because it is not within /usr, criticalDepth_ is 2. The same item then gets false from needsPath, provided that no skip path ends in its name, and it is still not left out.

Nesting has the same effect. If the prefixes are /var and /var/lib/app, the second adds nothing, because everything in it is already in /var. From the scope "/" it still sets the depth to 3 where 1 is enough. Likewise, a home inside /usr/local adds nothing to the free place /usr/local but counts with its own, greater depth. A critical prefix inside a free place has no effect either, because isCritical rejects any path that lies in a free place.

So I want the constructor to store only the entries that can decide something. It skips a prefix that lies in a free place and then reduces critical_ to its outermost folders. After that it erases each free place that is in no remaining critical folder and reduces free_ in the same way. The order matters: the free places have to be compared with the final critical_, and the prefixes with the full list of free places.

The answers of isCritical and isClosed must not change. Outermost folders cover exactly the same paths as the full list, so isCritical is safe. isClosed also asks whether some free place lies inside the given path. If a nested free place lies in a critical path that is not itself free, the outer free place that contains it must lie in that path too, so the outer one gives the same answer. A free place that lies in no critical folder can neither contain a critical path nor lie inside one, once the prefixes within free places are gone.

The smaller depth must also be enough for leavesOut, which calls isClosed only down to criticalDepth_. The header requires that none of an item's folders below the scope is left out. If the parent of an item is critical and was entered, a free place lies in that parent, at the item's depth or deeper. So an item below the deepest remaining entry either has a parent that is not critical, or would need a free place deeper than any that exists. Such an item cannot be closed.

For outermost, sorting the strings is enough. A folder is a text prefix of whatever lies in it, so it sorts before its contents, and one pass that compares each folder with those already kept finds the outer ones. Equal entries are kept once. Erasing each entry that lies in another one would be wrong here, because two equal entries would remove each other.

The skip paths have the same problem in a simpler form. With the scope /usr and the skip path /home/x/.local/share/Trash, an item /usr/share/Trash passes the name test today, so its path is built and compared without any chance of a match. Keeping only the skip paths strictly below the scope leaves that list empty, and the name test fails at once. The scope itself can be dropped as well, because the items that leavesOut judges start at depth 1.

With these lists, an empty critical_ implies a criticalDepth_ of 0. The check for an empty critical_ in needsPath is then redundant, since an item's depth is at least 1. I could go further and compare names with the last components of the prefixes at each depth. However, an entered critical folder can close any name beside its free place, so that would need a second rule per level. Pruning the lists needs no new members and leaves the header as it is.

A test should pass leavesOut a callable that counts its calls, and check the /srv/data/report and /usr/share/Trash cases for zero calls and an answer of false. It should also check that /usr/lib is still left out from the scope "/" while /usr/local is entered, and that nested and repeated prefixes give the same isCritical and entersScope answers as a list without them. The one difference that a caller can notice is that path() is called less often.

@@ -1,13 +1,15 @@
 /*
  * Decides from path prefixes which items a walk from a scope leaves out. The constructor keeps the
- * skip rules from Places. When critical folders are to be left out, it also picks the critical
- * prefixes around or inside the scope, the free places, and the deepest level below the scope at
- * which any of them lies. leavesOut uses that depth to ask for a whole path only where a rule can
- * apply, and isClosed says which critical folders hold no free place and are left out whole.
+ * skip names from Places and the skip paths below the scope. When critical folders are to be left
+ * out, it also picks the outermost critical prefixes around or inside the scope, the outermost
+ * free places in them, and the deepest level below the scope at which any of these lies. leavesOut
+ * uses that depth to ask for a whole path only where a rule can apply, and isClosed says which
+ * critical folders hold no free place and are left out whole.
  */
 #include "platform/tools/SearchBounds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::tools {
 
@@ -24,6 +26,25 @@
 bool isWithinAny(std::string_view path, const std::vector<std::string>& folders) {
   return std::ranges::any_of(folders,
                              [path](const auto& folder) { return isWithin(path, folder); });
+}
+
+// Those of `paths` that lie below `scope`, without the scope itself.
+std::vector<std::string> pathsBelow(const std::string& scope, std::vector<std::string> paths) {
+  std::erase_if(paths, [&scope](const std::string& path) {
+    return path == scope || !isWithin(path, scope);
+  });
+  return paths;
+}
+
+// `folders` without those that lie in another of them; equal ones are kept once.
+std::vector<std::string> outermost(std::vector<std::string> folders) {
+  // A folder is a text prefix of whatever lies in it, so it sorts before its contents.
+  std::ranges::sort(folders);
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    if (!isWithinAny(folder, kept)) kept.push_back(std::move(folder));
+  }
+  return kept;
 }
 
 // 1 for an item directly in `scope`; 0 if `path` is not inside it.
@@ -44,7 +65,8 @@
       scope_(scope),
       skipNames_(places.skipNames),
       skipRootNames_(places.skipRootNames),
-      skipPaths_(places.skipPaths) {
+      // A walk from the scope never meets the other skip paths.
+      skipPaths_(pathsBelow(scope, places.skipPaths)) {
   if (!leavesOutCritical) return;
   free_ = places.critical.exempt;
   if (places.critical.freesHome && home != "/") free_.push_back(home);
@@ -54,8 +76,18 @@
   for (const std::string& prefix : places.critical.prefixes) {
     // A prefix that contains the scope makes the scope itself closed unless a free place lies in
     // it.
-    if (isWithin(prefix, scope) || isWithin(scope, prefix)) critical_.push_back(prefix);
+    const bool meetsScope = isWithin(prefix, scope) || isWithin(scope, prefix);
+    // Nothing in a free place is critical, so a prefix inside one never applies.
+    if (meetsScope && !isWithinAny(prefix, free_)) critical_.push_back(prefix);
   }
+  // A folder inside another one of its list changes no answer, but it could make criticalDepth_
+  // greater than needed.
+  critical_ = outermost(std::move(critical_));
+  // The same holds for a free place in no critical folder, as a home in /home often is.
+  std::erase_if(free_, [this](const std::string& place) {
+    return !isWithinAny(place, critical_);
+  });
+  free_ = outermost(std::move(free_));
   for (const std::vector<std::string>* const list : {&critical_, &free_}) {
     for (const std::string& path : *list) {
       // Free places count too, so a walk keeps asking for paths down to a free folder inside a
@@ -71,8 +103,9 @@
 
 bool SearchBounds::needsPath(std::string_view name, std::uint32_t depth) const {
   // At or above criticalDepth_ any item may be closed, so its path is needed; deeper items need
-  // one only if a skip path ends in "/" and the name.
-  if (!critical_.empty() && depth <= criticalDepth_) return true;
+  // one only if a skip path ends in "/" and the name. Without critical folders criticalDepth_ is 0,
+  // and every item is deeper than that.
+  if (depth <= criticalDepth_) return true;
   return std::ranges::any_of(skipPaths_, [name](std::string_view path) {
     // A test on the name alone: /home/x/.local/share/Trash matches the name Trash but not xTrash.
     return path.ends_with(name) && path.substr(0, path.size() - name.size()).ends_with('/');
